The options page tests try the ROM list only with complete 64-byte headers that begin with the same BRA.S displacement. Images with the other TOS displacement, files cut off inside the header, empty or missing files, and a listed path written in capitals have no case. Nothing checks how the Active column changes as several images take each other's place, or what happens when a TOS image can be read but cannot be placed in memory. These are ordinary situations for someone collecting ROM files, so please cover them with the program's present behaviour as the expectation.

The helper tos_header builds a header of exactly 64 bytes and hard-codes its first two bytes as 0x60 and 0x2E. Any TOS image made with it therefore carries the same signature and the same length. The ROM list probably has to tell a TOS image by either of two signatures, $60 $2E and $60 $1E, and the second one cannot be produced with the helper as it stands.

The length is the second limitation. The ROM list's contract is that a file shorter than 64 bytes is accepted and the rest of its header reads as zeros. That rule matters for the column texts, because a missing configuration word turns into a country and a video standard instead of an empty cell. No helper cuts a header short, so a test of the rule would have to do it by hand.

I give tos_header a last parameter, branch, with 0x2E as its default. Existing calls keep their meaning and their bytes, while a case that wants the other signature passes 0x1E. A separate builder for the second signature would repeat the base, date and configuration code for a difference of one byte, so a defaulted parameter is the smaller step.

For the length I add a small function, first_bytes, that takes a header by value, resizes it and returns it. It works on any Header, so cartridges can be cut as well as TOS images. Putting a size parameter into tos_header instead would serve only one of the two builders, and it would have to guard its own writes at the higher offsets.

A concrete input shows what a short file pins down. tos_header(1, 4, 0xFC0000, 0x04061989, 1 << 1 | 1) stores 3 in the configuration word, which is Germany with PAL. Cut to 0x1C bytes, the file ends just before that word, so both of its bytes read as zero and the Country column has to say "USA (NTSC)". The date ends at offset 0x1B and survives, so "6/4/1989" is still expected.

The signature is just as easy to follow. Today tos_header(1, 0, 0xFC0000, 0x11201985, 0) begins 60 2E 01 00, and it still does afterwards. With 0x1E as the sixth argument it begins 60 1E 01 00. In the column table I use version 1.2 with that signature and expect "TOS ROM" and the ordinary texts, because only the branch differs.

I avoid cutting a TOS image in the column table before its date. A date of all zeros would need an expected text that I cannot derive from the cases around it, and guessing it would turn the test into a statement about formatting that nobody has decided. A cartridge of its four magic bytes alone carries no such doubt, since its later columns are empty anyway.

The table of additions gets the same kinds of file from the point of view of the warning. A TOS 1.00 image with the other signature must earn only the note, and so must one cut to four bytes, because the version at offsets 2 and 3 is still there. A version 1.02 image cut at the same place must earn the warning. Together these rows show that the version decides, not the length or the displacement.

The refusals in that table need some care about why they fail. A path that differs from a listed one only in letter case would also be refused on a case-sensitive file system simply because no such file exists. I therefore write a valid image under TOS206.IMG as well. Where case matters it is a second readable file, and elsewhere it rewrites the same file with the same bytes, so the only reason left to refuse it is the duplicate path.

A cartridge cut to three bytes loses the last byte of its magic, which then reads as zero, so it is no longer a known kind. The empty file and the missing file complete the refusals. With the seven new rows there are thirteen, of which six add an entry, so the final count goes from 3 to 6 and its comment has to change with it. That count is still what catches a refused file that slips into the list.

The Active column needs its own test, because its outcome depends on several entries at once. I list two TOS images and two cartridges, toggle them in a fixed sequence and compare the four cells after each step. The sequence shows that a TOS image replaces the other one, that toggling the active TOS image again leaves it active, and that a cartridge is replaced by another or switched off by a second toggle without touching the TOS image.

Both cartridges in that test are application cartridges. The rule I want to fix is that one cartridge displaces another, and two of the same kind state it without also settling anything about mixed kinds. The first TOS image comes back while a cartridge is active, so the test also covers the opposite direction, in which the cartridge must stay.

For activation I add images that can be read but that the loader has to refuse: an odd base, a base past $FFFFFF, a base in RAM, one in the cartridge area, and a file of eight bytes that ends where the base address should start. Each must give a message, still reset the machine cold and still become the active entry. I check only that the message is not empty, because the exact reasons for these refusals are wording that I would have to guess.

The more important check there is that the ROM already in the machine survives. I copy the first 64 bytes of g_rom_base after a good image of version 1.00 is loaded, and compare them after each refusal. The refused images are all version 1.02, so a loader that copied the file before checking its base would change the version bytes and fail the comparison. Planting 0x5A in RAM before each round shows that the zero found there afterwards comes from that round's reset.

@@ -30,16 +30,25 @@
 
 using Header = std::vector<std::uint8_t>;
 
+// What is left of an image file that was cut off after so many bytes. The
+// ROM list reads the missing rest of a header as zeros.
+Header first_bytes(Header header, std::size_t size)
+{
+    header.resize(size);
+    return header;
+}
+
 // The first 64 bytes of a TOS image: BRA.S, the version, the base address,
-// the date in BCD and the configuration word (country << 1 | PAL).
+// the date in BCD and the configuration word (country << 1 | PAL). The
+// branch's displacement is 0x2E or 0x1E; both mark a TOS image.
 Header tos_header(std::uint8_t major, std::uint8_t minor, std::uint32_t base, std::uint32_t date_bcd,
-                  std::uint16_t config)
+                  std::uint16_t config, std::uint8_t branch = 0x2E)
 {
     // All 64 bytes start at zero, so the fields that are not written below read as zero and the
     // image differs from another one only in what the caller passed.
     Header h(64, 0);
     h[0] = 0x60;
-    h[1] = 0x2E;
+    h[1] = branch;
     h[2] = major;
     h[3] = minor;
     // Both long words are stored high byte first, as the 68000 reads them: a base of 0xFC0000
@@ -101,6 +110,14 @@
          {"TOS ROM", "$FC0000", "1.4", "6/4/1989", "Unknown (NTSC)", ""}},
         {"the largest code", tos_header(1, 4, 0xFC0000, 0x04061989, 0xFFFF),
          {"TOS ROM", "$FC0000", "1.4", "6/4/1989", "Unknown (PAL)", ""}},
+        {"the other branch of a TOS image", tos_header(1, 2, 0xFC0000, 0x04221987, 1 << 1 | 1, 0x1E),
+         {"TOS ROM", "$FC0000", "1.2", "22/4/1987", "Germany (PAL)", ""}},
+        // The whole header says Germany and PAL; without its configuration word that reads as 0.
+        {"a TOS image cut off before the configuration word",
+         first_bytes(tos_header(1, 4, 0xFC0000, 0x04061989, 1 << 1 | 1), 0x1C),
+         {"TOS ROM", "$FC0000", "1.4", "6/4/1989", "USA (NTSC)", ""}},
+        {"a cartridge of nothing but its magic", first_bytes(cartridge_header(0xFA52235F), 4),
+         {"Diagnostic", "$FA0000", "", "", "", ""}},
         {"a diagnostic cartridge", cartridge_header(0xFA52235F), {"Diagnostic", "$FA0000", "", "", "", ""}},
         {"an application cartridge", cartridge_header(0xABCDEF42), {"Application", "$FA0000", "", "", "", ""}},
     };
@@ -130,6 +147,39 @@
     EXPECT_EQ(optpage_rom_text(12345, 1), "") << "an id of no entry";
 }
 
+// The steps share one list and run in order: each starts from the entries that the step before it
+// left active.
+TEST_F(OptionsPage, TheActiveColumnShowsOneTosImageAndOneCartridgeAtMost)
+{
+    const std::int32_t ids[] = {
+        romlist_add(write_image("tos100.img", tos_header(1, 0, 0xFC0000, 0x11201985, 0)).c_str()),
+        romlist_add(write_image("tos206.img", tos_header(2, 6, 0xE00000, 0x03172024, 0)).c_str()),
+        romlist_add(write_image("cart1.img", cartridge_header(0xABCDEF42)).c_str()),
+        romlist_add(write_image("cart2.img", cartridge_header(0xABCDEF42)).c_str()),
+    };
+    for (const std::int32_t id : ids)
+        ASSERT_GE(id, 0);
+    const struct {
+        const char* behaviour;
+        int toggled;           // index into ids
+        const char* active[4]; // the Active column of each entry afterwards
+    } steps[] = {
+        {"a TOS image becomes active", 0, {"Yes", "", "", ""}},
+        {"the other TOS image takes its place", 1, {"", "Yes", "", ""}},
+        {"the active TOS image cannot be switched off", 1, {"", "Yes", "", ""}},
+        {"a cartridge is active beside the TOS image", 2, {"", "Yes", "Yes", ""}},
+        {"the other cartridge takes its place", 3, {"", "Yes", "", "Yes"}},
+        {"a change of the TOS image leaves the cartridge", 0, {"Yes", "", "", "Yes"}},
+        {"the active cartridge is switched off", 3, {"Yes", "", "", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.behaviour);
+        romlist_toggle(ids[step.toggled]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(optpage_rom_text(ids[i], 6), step.active[i]) << "entry " << i;
+    }
+}
+
 // The rows share one list and run in order: the refusal of tos206.img as a duplicate depends on
 // the second row having added it.
 TEST_F(OptionsPage, AnAddedImageEarnsTheTosWarningUnlessItIsTos100)
@@ -140,6 +190,18 @@
     // The text file is as long as the image headers, so its length cannot be what gets it refused.
     const std::string text = write_image("notes.txt", Header(64, 'x'));
     fs::create_directory("picked");
+    const std::string other_branch =
+        write_image("branch100.img", tos_header(1, 0, 0xFC0000, 0x11201985, 0, 0x1E));
+    // Four bytes hold the branch and the version, which is all that the warning depends on.
+    const std::string short100 =
+        write_image("short100.img", first_bytes(tos_header(1, 0, 0xFC0000, 0x11201985, 0), 4));
+    const std::string short102 =
+        write_image("short102.img", first_bytes(tos_header(1, 2, 0xFC0000, 0x04221987, 0), 4));
+    // Written as a file too, so that it can be read where letter case tells two files apart; its
+    // likeness to the listed path is then the only reason to refuse it.
+    const std::string capitals = write_image("TOS206.IMG", tos_header(2, 6, 0xE00000, 0x03172024, 0));
+    const std::string cut_magic = write_image("cut.img", first_bytes(cartridge_header(0xABCDEF42), 3));
+    const std::string empty = write_image("empty.img", Header());
     const struct {
         const char* behaviour;
         std::string path;
@@ -151,6 +213,13 @@
         {"a cartridge earns the warning too", cartridge, true, true},
         {"an image listed already is refused", tos206, false, false},
         {"a file of another kind is refused", text, false, false},
+        {"TOS 1.00 with the other branch only earns the note", other_branch, true, false},
+        {"TOS 1.00 cut off after its version only earns the note", short100, true, false},
+        {"another version cut off there earns the warning", short102, true, true},
+        {"a listed path in capitals is refused", capitals, false, false},
+        {"a cartridge cut off inside its magic is refused", cut_magic, false, false},
+        {"an empty file is refused", empty, false, false},
+        {"a file that does not exist is refused", (fs::current_path() / "missing.img").string(), false, false},
         {"several files picked name their folder, which is refused", (fs::current_path() / "picked").string(), false,
          false},
     };
@@ -162,9 +231,9 @@
         EXPECT_EQ(added.id >= 0, c.added);
         EXPECT_EQ(added.tos_warning, c.warning);
     }
-    // Three of the six rows add an entry, so a refused file that slipped into the list would show
-    // up here even if its returned id were negative.
-    EXPECT_EQ(romlist_count(), 3);
+    // Six of the thirteen rows add an entry, so a refused file that slipped into the list would
+    // show up here even if its returned id were negative.
+    EXPECT_EQ(romlist_count(), 6);
 }
 
 // One row of the table below: a control's id and state go in, and the setting's new value and the
@@ -379,4 +448,37 @@
     EXPECT_NE(loaded_before, tos);
 }
 
+// These files can be read and are listed, but the loader has no place for them.
+TEST_F(OptionsActivation, ATosImageThatCannotBePlacedSaysSoAndLeavesTheLoadedRom)
+{
+    const std::string tos = write_image("tos.img", tos_header(1, 0, 0xFC0000, 0x11201985, 0));
+    ASSERT_EQ(optpage_set_active(optpage_add_rom(tos.c_str()).id), "");
+    // The refused images are all version 1.02, so one that reached the ROM area would differ from
+    // this copy in the version at least.
+    const Header loaded(g_rom_base, g_rom_base + 64);
+    const struct {
+        const char* behaviour;
+        Header header;
+    } cases[] = {
+        {"an odd base address", tos_header(1, 2, 0xFC0001, 0x04221987, 0)},
+        {"a base address past $FFFFFF", tos_header(1, 2, 0x1000000, 0x04221987, 0)},
+        {"a base address in RAM", tos_header(1, 2, 0x010000, 0x04221987, 0)},
+        {"a base address in the cartridge area", tos_header(1, 2, 0xFA0000, 0x04221987, 0)},
+        {"a file that ends before its base address", first_bytes(tos_header(1, 2, 0xFC0000, 0x04221987, 0), 8)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string path = write_image("refused" + std::to_string(n++) + ".img", c.header);
+        const std::int32_t id = optpage_add_rom(path.c_str()).id;
+        ASSERT_GE(id, 0);
+        g_ram_base[0x20000] = 0x5A;
+        // Only that there is a message: its wording depends on the reason.
+        EXPECT_FALSE(optpage_set_active(id).empty());
+        EXPECT_EQ(Header(g_rom_base, g_rom_base + 64), loaded) << "the ROM area stays";
+        EXPECT_EQ(g_ram_base[0x20000], 0) << "the RAM is cleared";
+        EXPECT_TRUE(romlist_is_active(id)) << "the entry is active all the same";
+    }
+}
+
 } // namespace
